The serialiser tests repeat the same find-against-npos comparison for every substring check, and most of them fail without showing the XML that was searched. State these checks more simply, so that each failure shows both the expected text and the text searched.

The serialiser tests check for a piece of text by calling find and comparing the result with std::string::npos. The reader has to translate that comparison back into "contains", and it reports badly. When the text is absent, both operands of EXPECT_NE are npos, so the values printed are two identical huge numbers. Streaming the searched text by hand makes up for this, but only the XML declaration check and the exception message check do so. The checks for the root element, Mode, Speed, the UTF-8 text and Level leave the XML out.

I could append << xml to the remaining lines, but that keeps the double negative and adds more repetition. A helper function that wraps EXPECT_NE would report the helper's line instead of the line of the failing check. GoogleTest, which these tests already use, has testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it keeps the caller's line and prints both the needle and the haystack, so the hand-written streaming is no longer needed. The gmock matcher HasSubstr would read well too, but it needs another header and possibly another library to link.

Suppose ToXml wrote 0.100000001 for Speed. Today the check fails with npos against npos and does not show what was written. With IsSubstring it fails on the same input, but prints <Speed>0.1</Speed> as the expected substring, together with the whole document. In the error cases, a message that lacks "field 'Muted'" currently prints e.what(), but names the expectation only as c.expected_in_message. The new form prints its value as well.

The condition itself stays the same: a case-sensitive search that passes when the text occurs anywhere. The argument order does change, because the needle comes first, and swapping the two would make the checks fail. The XML checks pass a literal and a std::string, which selects the std::string overload, while the exception check passes two C strings, which selects the const char* overload. The expected texts stay exactly as they are, so no new test is needed.

@@ -181,13 +181,13 @@
   in.Best = {9, "me"};
 
   std::string xml = platform::ToXml(in);
-  EXPECT_NE(xml.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<CPlayerRecord>"), std::string::npos);
-  EXPECT_NE(xml.find("<Mode>Loop</Mode>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<?xml version=\"1.0\" encoding=\"utf-8\"?>", xml);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<CPlayerRecord>", xml);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<Mode>Loop</Mode>", xml);
   // Written in short form, not as 0.100000001, yet the exact comparison below needs the same float
   // back.
-  EXPECT_NE(xml.find("<Speed>0.1</Speed>"), std::string::npos);
-  EXPECT_NE(xml.find("TABBBé"), std::string::npos);  // UTF-8 as is, not as character references
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<Speed>0.1</Speed>", xml);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "TABBBé", xml);  // UTF-8 as is, not as character references
 
   CPlayerRecord out;
   platform::FromXml(xml, out);
@@ -260,7 +260,7 @@
       platform::FromXml(c.xml, out);
       ADD_FAILURE() << "no error for " << c.xml;
     } catch (const XmlError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected_in_message), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected_in_message, e.what());
     }
   }
 }
@@ -273,7 +273,7 @@
   CBaseSettings& as_base = derived;
   std::string xml = platform::ToXml(as_base);
   EXPECT_EQ(platform::XmlRootName(xml), "CGameSettings");
-  EXPECT_NE(xml.find("<Level>9</Level>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<Level>9</Level>", xml);
   CGameSettings back;
   back.Level = 0;
   platform::FromXml(xml, back);
